The main menu wires its items to commands in one long table at the end of the constructor, far from where the items are created. An item that is created but forgotten in that table still appears in the menu, yet choosing it does nothing and nobody is told. Please keep each menu's commands next to the menu they belong to, and have debug builds stop while the menu bar is being built, naming the item, when one of these menus contains an item without a command. Existing items, their commands and their check states must behave as they do now.

The constructor creates the items menu by menu, and only afterwards fills `m_aktionen` with one entry for each of the 38 commands that have an item. A final loop over `m_aktionen` connects each action's `triggered` signal to the `befehl` signal. An item therefore comes into being in one place and becomes usable in another, with all the remaining menus in between.

The comment above the table states the consequence: only actions in the table get the `triggered` connection and can be reached through `aktion()`. That is a rule a person has to remember, because nothing in the constructor checks it. If someone creates a fourth item in `Info1` and forgets the table, the program compiles, the item is drawn with its text, and a click on it emits no `befehl` signal at all.

The failure is hard to notice because the methods that take a `Befehl` tolerate commands without an item. A caller that disables the forgotten command gets a silent no-op, and a query returns false. That tolerance is intended, since some commands in the enum belong only to buttons, so I do not want to change it. The mistake has to be caught while the menu is being built, where it is known which actions exist.

I want the registration to sit at the end of each menu's own block. A local lambda, `aufnehmen`, takes a menu and the list of command and action pairs that belong to it. It puts each pair into `m_aktionen`, connects the signal, and then compares the list with what the menu really contains. A lambda suits this because the constructor already builds its menus through a local `menue` lambda, and because it needs no new declaration in the class.

One alternative is to hand the command to `item` so that creation and registration become a single call. That would be the tightest coupling, but `item` is declared in the header with a fixed signature, and nearly all of the creation lines are already close to the line width. Every one of them would have to change, and most would wrap. Grouping the pairs per menu leaves the creation lines alone and still brings the two halves within a few lines of each other.

Another alternative is to keep the big table and add one check after it. That would catch the omission, but the person adding an item would still have to scroll past unrelated menus to find the right spot. With the pairs beside the menu, the list to extend is the next thing one reads after the new item.

The check walks over `menu->actions()` and expects each action to be in the list that was passed in. Two kinds of action legitimately have no command. Separators are recognised with `isSeparator()`, and the title action of a submenu is recognised because `menu()` returns a non-null pointer. `Datei1` needs both exceptions, since it holds several separators as well as the `Exportieren1` submenu.

The `Exportieren1` case deserves care. `Export1` is an action of the submenu, so `Datei1->actions()` does not contain it, and a check on `Datei1` alone would say nothing about it. I therefore register `Exportieren1` with its own call and the single pair for `Befehl::Export`. This way the submenu's content is checked by the same rule as that of the other menus.

For the report I use `Q_ASSERT_X` with the action's object name as the message. `item` receives that name for each entry, so it identifies the culprit directly. An assertion fits because a missing entry is a programming error that does not depend on user input. In a release build the assertion does nothing, so a shipped program never stops because of it; the price is that a forgotten item stays silent there, as it does today.

Take a click on `Inverted` while its mark is off. Under the present lines the action is found in the table as `Befehl::Invertiert`, and the loop has connected it, so the signal goes out as `befehl(Befehl::Invertiert, true)`. Under the new lines the connection is made in the call for `Anzeige1`, with the same command captured and the same `checked` value passed on, so the receiver gets exactly the same signal. For an item that is not checkable, such as `neu1`, `checked` is false in both versions.

Now take an extra item with the object name `Lizenz1`, created in `Info1` but not entered anywhere. Under the present lines construction finishes normally and a click on the item has no effect. Under the new lines the call for `Info1` finds an action that is neither in its list of three pairs nor a separator nor a submenu title. A debug build then stops right there, with `Lizenz1` in the message.

The order of the statements matters in two ways. Each call has to come after the last item of its menu, because the pairs copy the member pointers and the check looks at the menu's content at that moment. Connecting earlier than today is harmless, because `setCheckable` and `setVisible`, which run during construction, do not emit `triggered`. In the `Modus1` block I put the call after the loop that makes the mode items checkable, simply so that it closes the block. `KompensatorModus1` is hidden but is still an action of the menu, so it needs its pair like the other four.

The pairs go in with `emplace`, which keeps the first entry if the same command is listed twice. The present initialiser list for the map also keeps the first one, so lookup by command would not differ. The `m_menues` table stays where it is: it has only nine entries, and the problem of dead items does not arise from it. I also add the standard headers for `std::any_of`, `std::initializer_list` and `std::pair`, since the constructor now names or calls them itself.

For tests, the useful thing to pin down is that the move has lost nothing. A test can go through the commands that have a menu item, call `ausloesen` for each one that is enabled, and expect exactly one `befehl` signal with that command. `Befehl::Export` should be among those looked at, because it is the only one registered through a submenu. Window tests already trigger commands such as `Befehl::ConfigIntern` through the menu, and these should keep passing unchanged. The check covers only menus for which `aufnehmen` is called, so a completely new menu still needs its own call, and I say so in the comment above the lambda.

@@ -13,6 +13,10 @@
 #include <QMenu>
 #include <QMenuBar>
 
+#include <algorithm>
+#include <initializer_list>
+#include <utility>
+
 namespace qv {
 
 // Adds a text action to the menu, which becomes its parent, and names it so it can be found by
@@ -38,6 +42,25 @@
         m->setObjectName(name);
         m->menuAction()->setObjectName(name + QStringLiteral("_Menue"));
         return m;
+    };
+
+    // Ties the items of one menu to their commands. Only actions passed in here get the triggered
+    // connection and can be reached through aktion(), so every menu and submenu needs its own call,
+    // placed after its last item. A debug build stops with the object name of an item that was
+    // left out; separators and submenu titles have no command.
+    auto aufnehmen = [this](QMenu *menu, std::initializer_list<std::pair<Befehl, QAction *>> eintraege) {
+        for (const auto &eintrag : eintraege) {
+            const Befehl b = eintrag.first;
+            m_aktionen.emplace(b, eintrag.second);
+            // checked carries the new check state for checkable items such as Inverted, and false
+            // for the others.
+            connect(eintrag.second, &QAction::triggered, this, [this, b](bool checked) { emit befehl(b, checked); });
+        }
+        for (QAction *a : menu->actions()) {
+            const bool aufgenommen = std::any_of(eintraege.begin(), eintraege.end(),
+                                                 [a](const auto &eintrag) { return eintrag.second == a; });
+            Q_ASSERT_X(aufgenommen || a->isSeparator() || a->menu(), "THauptMenue", qPrintable(a->objectName()));
+        }
     };
 
     Datei1 = menue(QStringLiteral("Datei1"), QStringLiteral("&Datei"));
@@ -59,6 +82,17 @@
     Export1 = item(Exportieren1, QStringLiteral("Export1"), QStringLiteral("per Mail an Tesserakon"));
     m_trennerVorBeenden = Datei1->addSeparator();
     Beenden = item(Datei1, QStringLiteral("Beenden"), QStringLiteral("Beenden"), QKeySequence(Qt::CTRL | Qt::Key_X));
+    aufnehmen(Datei1, {
+        {Befehl::Neu, neu1},
+        {Befehl::Oeffnen, oeffnen},
+        {Befehl::Speichern, speichern1},
+        {Befehl::SpeichernUnter, SpeichernUnter1},
+        {Befehl::BPRExport, BPRExport1},
+        {Befehl::LAPExport, LAPExport1},
+        {Befehl::Drucken, Drucken1},
+        {Befehl::Beenden, Beenden},
+    });
+    aufnehmen(Exportieren1, {{Befehl::Export, Export1}});
 
     Auftrag1 = menue(QStringLiteral("Auftrag1"), QStringLiteral("Auftrag/Eingaben"));
     AuftragsArt1 = item(Auftrag1, QStringLiteral("AuftragsArt1"), QStringLiteral("Auftragsart"));
@@ -78,6 +112,20 @@
     Auftragsdaten1 = item(Auftrag1, QStringLiteral("Auftragsdaten1"), QStringLiteral("Auftragsdaten"));
     m_trennerVorKundenDaten = Auftrag1->addSeparator();
     KundenDaten1 = item(Auftrag1, QStringLiteral("KundenDaten1"), QStringLiteral("KundenDaten"));
+    aufnehmen(Auftrag1, {
+        {Befehl::Auftragsart, AuftragsArt1},
+        {Befehl::BildEinlesen, BildEinlesen1},
+        {Befehl::BildDrehen, Bilddrehung1},
+        {Befehl::BPREinlesen, BPREinlesen1},
+        {Befehl::DicomEinlesen, Dicomeinlesen1},
+        {Befehl::IsozentrumEingeben, Isozentrumeingeben1},
+        {Befehl::MassstabEingeben, ScaleInput1},
+        {Befehl::KonturEingabe, KonturEingabe1},
+        {Befehl::FeldEingabe, FeldEingabe1},
+        {Befehl::Einschubrichtung, Einschubrichtung1},
+        {Befehl::Auftragsdaten, Auftragsdaten1},
+        {Befehl::KundenDaten, KundenDaten1},
+    });
 
     Bearbeiten1 = menue(QStringLiteral("Bearbeiten1"), QStringLiteral("Bearbeiten"));
     verschieben1 = item(Bearbeiten1, QStringLiteral("verschieben1"), QStringLiteral("verschieben"));
@@ -88,11 +136,16 @@
     // The Bearbeiten menu starts hidden, and sichtbarkeitAnwenden does not touch it, so
     // menueZeigen is the shown way to bring it back.
     Bearbeiten1->menuAction()->setVisible(false);
+    aufnehmen(Bearbeiten1, {
+        {Befehl::Verschieben, verschieben1},
+        {Befehl::Drehen, drehen1},
+    });
 
     Anzeige1 = menue(QStringLiteral("Anzeige1"), QStringLiteral("Ansicht"));
     Inverted = item(Anzeige1, QStringLiteral("Inverted"), QStringLiteral("Invertierte Darstellung"),
                     QKeySequence(Qt::CTRL | Qt::Key_I));
     Inverted->setCheckable(true);
+    aufnehmen(Anzeige1, {{Befehl::Invertiert, Inverted}});
 
     Modus1 = menue(QStringLiteral("Modus1"), QStringLiteral("Modus"));
     Bildmodus1 = item(Modus1, QStringLiteral("Bildmodus1"), QStringLiteral("Bild-Vorlage"));
@@ -106,6 +159,13 @@
     // members and any still unset would be null here.
     for (QAction *a : modusAktionen())
         a->setCheckable(true);
+    aufnehmen(Modus1, {
+        {Befehl::ModusBildVorlage, Bildmodus1},
+        {Befehl::ModusOhneVorlage, Zeichenmodus1},
+        {Befehl::ModusBPR, BPRModus1},
+        {Befehl::ModusDICOM, Dicom1},
+        {Befehl::ModusKompensator, KompensatorModus1},
+    });
 
     Konfiguration1 = menue(QStringLiteral("Konfiguration1"), QStringLiteral("&Konfiguration"));
     Kundeneinstellungen1 = item(Konfiguration1, QStringLiteral("Kundeneinstellungen1"),
@@ -113,64 +173,37 @@
     m_trennerNachKundeneinstellungen = Konfiguration1->addSeparator();
     Kundenmodus1 = item(Konfiguration1, QStringLiteral("Kundenmodus1"), QStringLiteral("Kundenmodus"));
     Kundenmodus1->setCheckable(true);
+    aufnehmen(Konfiguration1, {
+        {Befehl::Kundeneinstellungen, Kundeneinstellungen1},
+        {Befehl::Kundenmodus, Kundenmodus1},
+    });
 
     TesserakonIntern1 = menue(QStringLiteral("TesserakonIntern1"), QStringLiteral("&Tesserakon intern"));
     QuellvantarConfigIntern1 = item(TesserakonIntern1, QStringLiteral("QuellvantarConfigIntern1"),
                                     QStringLiteral("Quellvantar Config (nur Intern)"));
+    aufnehmen(TesserakonIntern1, {{Befehl::ConfigIntern, QuellvantarConfigIntern1}});
 
     Drucken = menue(QStringLiteral("Drucken"), QStringLiteral("&Drucken"));
     DruckenAuftragsdaten1 = item(Drucken, QStringLiteral("DruckenAuftragsdaten1"), QStringLiteral("Auftragsdaten"));
     DruckenKundendaten1 = item(Drucken, QStringLiteral("DruckenKundendaten1"), QStringLiteral("Kundendaten"));
     DruckenAlles1 = item(Drucken, QStringLiteral("DruckenAlles1"), QStringLiteral("Alles"));
+    aufnehmen(Drucken, {
+        {Befehl::DruckenAuftragsdaten, DruckenAuftragsdaten1},
+        {Befehl::DruckenKundendaten, DruckenKundendaten1},
+        {Befehl::DruckenAlles, DruckenAlles1},
+    });
 
     Info1 = menue(QStringLiteral("Info1"), QStringLiteral("&?"));
     AGB1 = item(Info1, QStringLiteral("AGB1"), QStringLiteral("AGB"));
     Preisliste1 = item(Info1, QStringLiteral("Preisliste1"), QStringLiteral("Preisliste"));
     Hilfeanzeigen1 = item(Info1, QStringLiteral("Hilfeanzeigen1"), QStringLiteral("Hilfe anzeigen"));
     Hilfeanzeigen1->setCheckable(true);
-
-    // Every action created above has an entry here. Only actions in this table get the triggered
-    // connection below and can be reached through aktion().
-    m_aktionen = {
-        {Befehl::Neu, neu1},
-        {Befehl::Oeffnen, oeffnen},
-        {Befehl::Speichern, speichern1},
-        {Befehl::SpeichernUnter, SpeichernUnter1},
-        {Befehl::BPRExport, BPRExport1},
-        {Befehl::LAPExport, LAPExport1},
-        {Befehl::Drucken, Drucken1},
-        {Befehl::Export, Export1},
-        {Befehl::Beenden, Beenden},
-        {Befehl::Auftragsart, AuftragsArt1},
-        {Befehl::BildEinlesen, BildEinlesen1},
-        {Befehl::BildDrehen, Bilddrehung1},
-        {Befehl::BPREinlesen, BPREinlesen1},
-        {Befehl::DicomEinlesen, Dicomeinlesen1},
-        {Befehl::IsozentrumEingeben, Isozentrumeingeben1},
-        {Befehl::MassstabEingeben, ScaleInput1},
-        {Befehl::KonturEingabe, KonturEingabe1},
-        {Befehl::FeldEingabe, FeldEingabe1},
-        {Befehl::Einschubrichtung, Einschubrichtung1},
-        {Befehl::Auftragsdaten, Auftragsdaten1},
-        {Befehl::KundenDaten, KundenDaten1},
-        {Befehl::Verschieben, verschieben1},
-        {Befehl::Drehen, drehen1},
-        {Befehl::Invertiert, Inverted},
-        {Befehl::ModusBildVorlage, Bildmodus1},
-        {Befehl::ModusOhneVorlage, Zeichenmodus1},
-        {Befehl::ModusBPR, BPRModus1},
-        {Befehl::ModusDICOM, Dicom1},
-        {Befehl::ModusKompensator, KompensatorModus1},
-        {Befehl::Kundeneinstellungen, Kundeneinstellungen1},
-        {Befehl::Kundenmodus, Kundenmodus1},
-        {Befehl::ConfigIntern, QuellvantarConfigIntern1},
-        {Befehl::DruckenAuftragsdaten, DruckenAuftragsdaten1},
-        {Befehl::DruckenKundendaten, DruckenKundendaten1},
-        {Befehl::DruckenAlles, DruckenAlles1},
+    aufnehmen(Info1, {
         {Befehl::AGB, AGB1},
         {Befehl::Preisliste, Preisliste1},
         {Befehl::HilfeAnzeigen, Hilfeanzeigen1},
-    };
+    });
+
     // menue() looks these up with at(), so unlike aktion() it has no null fallback: every menu
     // method below relies on the menu having an entry here.
     m_menues = {
@@ -184,15 +217,6 @@
         {Menue::Drucken, Drucken},
         {Menue::Info, Info1},
     };
-    for (const auto &[b, a] : m_aktionen) {
-        // The key is copied into a plain local because C++17 lambdas cannot capture structured
-        // bindings.
-        const Befehl befehl = b;
-        // this-> is needed because the captured local befehl hides the signal of the same name.
-        // checked carries the new check state for checkable items such as Inverted, and false for
-        // the others.
-        connect(a, &QAction::triggered, this, [this, befehl](bool checked) { emit this->befehl(befehl, checked); });
-    }
 }
 
 // Returns null for a command without a menu item. The setters below then do nothing and the
